When a live room is linked to a meeting that is already stored, the room's title, project and meeting type are dropped, even if the stored meeting has none of its own. It then stays unnamed and unclassified although the room knew better. At linking, the meeting should take whichever of these it lacks, in the store and in the returned record, and keep those it has. If storing one fails, the call should fail.

When the lookup finds a stored meeting, the linking lambda calls `set_live_room` with its id and returns the record as it was read, marked as changed. `SalaParaJuntar` also carries `title`, `project_id` and `meeting_type_id`, but the lambda uses none of them. A meeting stored with an empty title therefore stays untitled after the link, even when the room arrives with a good title and a project.

I want to fill blanks, not overwrite. The stored values may have been typed or chosen by the user, and the room's values are only a better answer than nothing. For the title, blank means empty or only white space, which `lib::blank` already decides. For the project and the type, it means an absent optional. The room's side needs a check too: a blank title or an empty id carries no information, so it must not be written. The store has one setter each for the project and the type, and `update_meeting` keeps the notes when they are passed as `std::nullopt`. `update_meeting_fields` would write everything in one transaction, but `MeetingFields` still has to be checked for what it covers, so I prefer the setters whose parameters are plain.

The order of the writes matters. If the link came first and a later write failed, the next call would probably find the meeting by its room and return it without filling anything. So the blanks are filled before `set_live_room`. After a failure the room is still unlinked, and a retry goes through the same step. A detail that was already written is no longer blank, so the retry skips it. Each setter's error goes back to the caller, as the error of `set_live_room` does. This means a link can now fail on a detail that was ignored before, so it has to be checked that the setters accept a project or type id that the local workspace does not know.

Take a stored meeting with title "" and no project, and a room with title "Planning" and project "p1". Today the call links the meeting and returns title "" with no project. With the new step, the store receives "Planning" and "p1" before the link, and the returned meeting carries both. If the stored title is "Weekly" instead, it stays "Weekly" and only the project is filled. The in-memory record is updated after each successful write, so the caller does not get a stale copy.

A test should pin down both of these cases, read the meeting back from the store and compare it with the returned one. It should also cover a room with a title of only spaces and an empty project id, where the stored meeting must come back as it was. One limit is inherent: a project that the user removed on purpose looks the same as one never set, so linking a room fills it again. I accept that, because the record has nothing that tells the two apart.

@@ -60,6 +60,25 @@
     bool changed = false;
 };
 
+// Gives a stored meeting the room's title, project and type where it has none of its own; what
+// the meeting already has stays. `m` follows each write, so it matches the store afterwards.
+storage::Result<void> completar(storage::Store& store, domain::Meeting& m, const SalaParaJuntar& s) {
+    if (s.title && !lib::blank(*s.title) && lib::blank(m.title)) {
+        // The absent notes keep the stored ones.
+        if (auto r = store.update_meeting(m.id, s.title, std::nullopt, std::nullopt); !r) return r.error();
+        m.title = *s.title;
+    }
+    if (s.project_id && !s.project_id->empty() && !m.project_id) {
+        if (auto r = store.set_meeting_project(m.id, s.project_id); !r) return r.error();
+        m.project_id = s.project_id;
+    }
+    if (s.meeting_type_id && !s.meeting_type_id->empty() && !m.meeting_type_id) {
+        if (auto r = store.set_meeting_type(m.id, s.meeting_type_id); !r) return r.error();
+        m.meeting_type_id = s.meeting_type_id;
+    }
+    return {};
+}
+
 storage::Result<Achada> juntar(storage::Store& store, const SalaParaJuntar& s) {
     const auto& room = s.live_meeting_id;
     std::optional<std::string> key;
@@ -85,6 +104,10 @@
         // just as a match does.
         if (!found) return storage::Result<Achada>(found.error());
         if (!*found) return std::nullopt;
+        // Completed before the link: after a failure here the room is still unlinked, so the next
+        // call comes through this step again.
+        auto completed = completar(store, **found, s);
+        if (!completed) return storage::Result<Achada>(completed.error());
         auto linked = store.set_live_room((*found)->id, room);
         if (!linked) return storage::Result<Achada>(linked.error());
         return storage::Result<Achada>(Achada{std::move(**found), true});
